When a damaged or badly compiled map is refused, some of the load errors say too little to find the fault. A lump outside the file is named only by its directory number, a vertex outside the world is reported without the coordinate that broke the limit, and an edge with a bad vertex number does not say which number it holds. Please make these three messages say what the lump holds, which coordinate is wrong and its value, and the offending vertex number with the vertex count. Keep the present wording at the start of each message.

Three refusals in this loader detect a fault precisely and then discard most of what they know. Mod_LumpBytes prints the index, offset, length and file size, but the reader still has to look up which kind of data the index stands for. The vertex check has the offending coordinate in out[i].position[a] and the axis in a, yet it prints only the vertex index. The edge check has just compared two vertex numbers with num_vertexes, and it prints neither the numbers nor the count. Someone repairing a map or a content tool then has to open the file by hand to recover values that the loader was already holding.

For the lump message I want a small function in the anonymous namespace that turns a directory index into a plain word. Mod_LumpBytes is the right place to use it, because both the record lumps and the raw byte lumps go through it, and the tree loader calls it for the visibility lump as well. The alternative is to have each caller pass a description, but that changes a declared signature and touches other files for no gain. A switch on the WORLD_LUMP_ constants also keeps each word tied to its constant, whereas a string table indexed by position would depend on the gaps in the numbering being filled correctly. An index without a word of its own falls to the default, so the function always returns a usable string.

For vertices, I report only the axis that failed. The loop converts and tests one component at a time, so when y fails, z has not been converted yet, and printing all three would show a value the loader has not read. The axis letter comes from indexing "xyz" with a, which runs from 0 to 2.

The number format matters here. Plain %g keeps six significant digits, so a coordinate slightly above the limit of 131072 could be printed as 131072 itself, and the message would appear to contradict its own check. Nine significant digits are enough to tell any two float values apart, so I use %.9g for both the coordinate and the limit. A NaN still fails the negated comparison as it does now, and it is printed as a NaN, which is exactly what a mapper needs to see.

Take vertex 12 with a y of 200000. The present line ends with "vertex 12 lies outside the world". The new one ends with "vertex 12 lies outside the world (y is 200000, the limit is 131072)". The set of accepted vertices does not move, because the condition itself is untouched.

For edges, the single condition joins both ends with ||, so by the time the error is raised it is no longer known which end was bad. Testing the ends in a short loop keeps the same comparison against num_vertexes and gives the message the number that failed. With 100 vertices, an edge 5 that joins 3 and 100 is reported today as "edge 5 has a bad vertex number"; afterwards the text continues with "(100, with 100 vertices loaded)". Printing the count beside the number makes an off-by-one in a tool obvious. If both ends are bad, the first one is named, and that is enough because the load stops there.

I add the new details after the existing wording in all three messages, so a search for the present text still finds them. A comparison of the whole message would notice the difference, and that is the intended change. Mod_BadMap passes its arguments on to a function with a printf format check, so the compiler verifies the new arguments: the uint16_t vertex number promotes to int, and the floats promote to double. The messages become somewhat longer, so it is still worth checking that the error path does not cut them short.

Tests should pin down one refusal of each kind: a lump 2 that reaches past the end of the file and is said to hold vertices, a coordinate just above the limit whose printed value differs from the limit, a NaN coordinate, and edges with a bad number at the first end and at the second. A vertex exactly on the limit and an edge that uses the last vertex should still load.

@@ -13,6 +13,39 @@
 
 constexpr float kMaxCoordinate = WORLD_MAX_COORDINATE;
 
+// What a directory entry holds, in words for the message that refuses it.
+const char *LumpContents(int index)
+{
+    switch (index) {
+    case WORLD_LUMP_PLANES:
+        return "planes";
+    case WORLD_LUMP_VERTICES:
+        return "vertices";
+    case WORLD_LUMP_VISIBILITY:
+        return "visibility";
+    case WORLD_LUMP_NODES:
+        return "nodes";
+    case WORLD_LUMP_TEXINFO:
+        return "texture mappings";
+    case WORLD_LUMP_FACES:
+        return "faces";
+    case WORLD_LUMP_LIGHTING:
+        return "lighting";
+    case WORLD_LUMP_LEAVES:
+        return "leaves";
+    case WORLD_LUMP_LEAF_FACES:
+        return "leaf faces";
+    case WORLD_LUMP_EDGES:
+        return "edges";
+    case WORLD_LUMP_SURFEDGES:
+        return "surface edges";
+    case WORLD_LUMP_MODELS:
+        return "inline models";
+    default:
+        return "nothing the loader reads";
+    }
+}
+
 } // namespace
 
 // Offset and length come straight from the map's directory as signed numbers, so this is the gate
@@ -23,8 +56,8 @@
     const WorldFileLump &lump = load.lumps[index];
     MapBytes bytes;
     if (!MapRead_Range(load.file, lump.offset, lump.length, &bytes))
-        Mod_BadMap(load.model, "lump %d (offset %d, length %d) lies outside the file (%zu bytes)", index,
-                   lump.offset, lump.length, load.file.size());
+        Mod_BadMap(load.model, "lump %d (offset %d, length %d) lies outside the file (%zu bytes); it holds %s",
+                   index, lump.offset, lump.length, load.file.size(), LumpContents(index));
     return bytes;
 }
 
@@ -56,7 +89,9 @@
             // a plain "greater than" it would slip through. CalcSurfaceExtents relies on this when
             // it takes the box of a face.
             if (!(std::fabs(out[i].position[a]) <= kMaxCoordinate))
-                Mod_BadMap(load.model, "vertex %d lies outside the world", i);
+                // Nine digits, so that a value just past the limit is not printed as the limit.
+                Mod_BadMap(load.model, "vertex %d lies outside the world (%c is %.9g, the limit is %.9g)", i,
+                           "xyz"[a], out[i].position[a], kMaxCoordinate);
         }
     }
 }
@@ -75,8 +110,11 @@
         out[i].vertex[1] = LittleUShort(in.vertex[1]);
         // The numbers are read as unsigned, so only the upper bound needs a test. With 100
         // vertices, 99 passes and 100 is refused. This needs the vertices loaded first.
-        if (out[i].vertex[0] >= load.model->num_vertexes || out[i].vertex[1] >= load.model->num_vertexes)
-            Mod_BadMap(load.model, "edge %d has a bad vertex number", i);
+        for (int end = 0; end < 2; ++end) {
+            if (out[i].vertex[end] >= load.model->num_vertexes)
+                Mod_BadMap(load.model, "edge %d has a bad vertex number (%d, with %d vertices loaded)", i,
+                           out[i].vertex[end], load.model->num_vertexes);
+        }
     }
 }
 
